The tests that drive the upload commands through the fake kit work with a single announced file. The fixture's announcing step always writes the same path, and a second call in one test may return the first task's id. As a result, no test there shows that two open uploads stay apart. We want tests with two files announced at once. They should check that each task's parts carry its own file's bytes, and that cancelling one upload leaves the other able to finish. The existing kit tests must keep their checks.

The fixture PartsFromTheKit keeps the id of the announced task in one atomic integer, `task`. The OnCreateFile handler overwrites it for every event, whatever path the event carries, and `announce` waits only until the value is no longer 0. That is enough for exactly one file per test, and the comment in `announce` admits that a second call would not wait.

The path is fixed as well. `announce` always writes "/Room/up.bin", so a test cannot even name a second file. Both tests in this group therefore run with one task, one session and one content. If the command read the content of the wrong task, or if a cancel reached every upload and not just the named one, neither test would notice.

An example shows the weakness. Suppose the first file gets task 7 and a test calls `announce` again. The loop condition `task == 0` is already false, so the function goes straight on to `std::to_string(task.load())`. Unless the handler for the second event happens to have run by then, the answer is "7" again. The caller then works with the first file's task and gets no sign of it.

The cause is that the id is stored without the file it belongs to. CreateFileEvent carries both `task_id` and `path`, so I record the id under the path and let `announce` wait for its own path. In the same example, where the second file gets task 8, the call for "/Room/two.bin" waits until that key exists and returns "8", whatever stands under "/Room/one.bin".

I considered resetting the atomic to 0 at the start of `announce`. That makes a second call wait, but it still takes any creation event as the answer, and it says nothing about which file was announced. A map keyed by path costs only a little more and removes the guesswork. Event paths use forward slashes with one leading slash, which is the same form that the test passes to LocalWrite, so the keys match without conversion.

A map needs a lock, because the handler need not run on the test's thread. Since there is a mutex anyway, a condition variable replaces the polling in steps of 10 ms. The limit of 5 s stays. If no event arrives, the present code silently returns "0" and the failure shows up later in a command. The new code fails an expectation that names the path, and then still goes on with "0", because the function returns a value and cannot use ASSERT.

Both existing tests follow `announce` with the same steps: they register the file with the server and copy the session fields into an UploadTarget. With two files per test that repetition would double, so `announce` does it and returns the id, the target and the content together. The remark about the order of the part size belongs to that construction and moves with it. The server still sees the registration after the local write, as it does now.

The first new test announces two files of 100 KiB with a part size of 64 KiB. Each file then has two parts, of 65536 and 36864 bytes. The parts go out alternately between the two tasks, part 2 of both files before part 1 of both, and the sessions are completed in the opposite order of their announcement. Any state shared between the tasks has a chance to show itself in such a sequence.

The equal sizes are deliberate. A part's digest is computed over the bytes that were read, so a part read from the wrong file would still match its own digest and be committed. With different sizes, a mix-up might fail for a reason that hides the real one. With equal sizes, only the stored bytes can reveal it, and a file full of 'a' against a file full of 'b' makes any exchange visible. The comparison sits inside EXPECT_TRUE, as in the existing test, so a mismatch does not print both contents.

The second new test is about cancelling. One file's part is slowed down to 65536 bytes per second, so its 1 MiB would take 16 s, and it is cancelled shortly after it has been registered. Its answer must be the known cancellation text for that id. The other session must not have received any DELETE request, and its part must still commit and complete to the right content.

The other task needs care, because a part that starts after the cancel would get a fresh registry entry and would prove little. A second slowed transfer could be in flight instead, but then the test would depend on how the two transfers overlap. I take one hold on the other task in UploadRegistry before the cancel. The entry then exists while the cancel runs, and every token acquired later is a child of that entry's token. If the cancel wrongly reached this entry, the part sent afterwards would end as cancelled every time.

That hold has to be given back. After the part has committed, the count must be 1, which shows that the command released its own hold and nothing more. After the release, both tasks must be at 0, so the process-wide registry is left clean for later tests. The cancel call is checked with EXPECT and not with ASSERT, because returning from the test with a thread still joinable would terminate the process.

The slow fault has no limit on its uses, so it is removed before the other part is sent; otherwise that part would take 16 s as well. Both new tests set their part size through the server's reset before they announce anything, because a session takes its part size at registration and the reset drops existing sessions.

The existing tests keep their expectations. The 9 MiB file still goes out in parts 1 and 2 and is compared in full, and the cancel of two parts in flight still expects both answers, an empty registry entry and at least one DELETE. Only the source of the id, the target and the file id differs there. The atomic has no user left in this file, so its header gives way to the ones for the condition variable, the map and the mutex.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -629,10 +631,12 @@
         ASSERT_TRUE(fake->CreateFolder("\\Room", 0, 1, 1, 1).ok());
         fake->OnListDirectory.Set([](kit::ListDirectoryEvent&) {});
         // Answering Pending leaves the creation open, so the task stays alive for the upload
-        // commands. Its id is passed to the test through the atomic, as the handler need not run
-        // on the test's thread.
+        // commands. Its id is kept under the file's path, and under a lock, as the handler need
+        // not run on the test's thread.
         fake->OnCreateFile.Set([this](kit::CreateFileEvent& e) {
-            task = e.task_id;
+            std::lock_guard lock(tasks_mutex);
+            tasks[e.path] = e.task_id;
+            tasks_changed.notify_all();
             e.result_code = kit::codes::Pending;
         });
     }
@@ -644,14 +648,27 @@
         app_data.reset();
         operations::testing::set_kit_factory(nullptr);
     }
-    // Writes the file in the folder and answers the task that announced it.
-    std::string announce(const std::string& content) {
+    // A file written in the folder: its task, the session registered for it and its bytes.
+    struct Announced {
+        std::string id;
+        UploadTarget target;
+        std::string content;
+    };
+    // Writes the file in the folder, waits for the task that announces it and registers it with
+    // the server. The task is found by the file's path, so a test may announce several files.
+    Announced announce(const std::string& name, const std::string& content) {
+        const std::string path = "/Room/" + name;
         // An EXPECT, because googletest's ASSERT macros cannot be used in a function that returns
-        // a value. The wait below ends after 500 rounds of 10 ms, 5 s, and then gives "0". A
-        // second call in one test would not wait, as task would still hold the first id.
-        EXPECT_EQ(fake->LocalWrite("/Room/up.bin", content), 0);
-        for (int i = 0; i < 500 && task == 0; ++i) std::this_thread::sleep_for(10ms);
-        return std::to_string(task.load());
+        // a value. Without an event within 5 s the id is "0".
+        EXPECT_EQ(fake->LocalWrite(path, content), 0);
+        std::unique_lock lock(tasks_mutex);
+        EXPECT_TRUE(tasks_changed.wait_for(lock, 5s, [&] { return tasks.contains(path); })) << path;
+        const std::string id = std::to_string(tasks[path]);
+        lock.unlock();
+        auto s = server->register_file(name, static_cast<std::int64_t>(content.size()), true);
+        // The part size is third here but last in UploadSessionArgs, so the two lists of values
+        // cannot be exchanged for each other.
+        return {id, {s.file_id, s.upload_permit, s.part_size, s.upload_part_url, s.complete_upload_url}, content};
     }
 
     StorageServer* server = nullptr;
@@ -659,7 +676,10 @@
     test_env::ScopedEnv env;
     std::shared_ptr<vbd::AppData> app_data;
     FakeKit* fake = nullptr;
-    std::atomic<std::int64_t> task{0};
+    // The announced tasks by event path, such as "/Room/up.bin".
+    std::mutex tasks_mutex;
+    std::condition_variable tasks_changed;
+    std::map<std::string, std::int64_t> tasks;
 };
 
 TEST_F(PartsFromTheKit, ThePartsOfAnAnnouncedFileReachTheServer) {
@@ -667,27 +687,41 @@
     // A changing letter at each 4096th byte makes blocks differ from their neighbours, so swapped
     // or shifted reads would not go unnoticed in a run of equal bytes.
     for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('a' + (i / 4096) % 26);
-    const std::string id = announce(content);
-    auto s = server->register_file("up.bin", static_cast<std::int64_t>(content.size()), true);
-    // The part size is third here but last in UploadSessionArgs, so the two lists of values cannot
-    // be exchanged for each other.
-    const UploadTarget target{s.file_id, s.upload_permit, s.part_size, s.upload_part_url, s.complete_upload_url};
+    const Announced up = announce("up.bin", content);
     // Sending just these two numbers relies on the server's own part size cutting 9 MiB into
     // exactly two parts, that is, a size from 4.5 MiB to just under 9 MiB.
     for (std::int64_t n : {1, 2})
-        EXPECT_EQ(text_of(cmd_upload_part_v2(*app_data, id, target, n, static_cast<std::int64_t>(content.size()))),
+        EXPECT_EQ(text_of(cmd_upload_part_v2(*app_data, up.id, up.target, n, static_cast<std::int64_t>(content.size()))),
                   R"({"status":"committed"})");
-    EXPECT_EQ(text_of(cmd_complete_upload_v2(*app_data, id, target)), R"({"status":"committed"})");
+    EXPECT_EQ(text_of(cmd_complete_upload_v2(*app_data, up.id, up.target)), R"({"status":"committed"})");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 9 MiB.
-    EXPECT_TRUE(server->content(s.file_id) == content);
-    EXPECT_EQ(vbd::cbfs_bridge::UploadRegistry::instance().holds(id), 0u);
+    EXPECT_TRUE(server->content(up.target.file_id) == content);
+    EXPECT_EQ(vbd::cbfs_bridge::UploadRegistry::instance().holds(up.id), 0u);
+}
+
+TEST_F(PartsFromTheKit, FilesAnnouncedTogetherKeepTheirOwnContent) {
+    // Two parts for each file, of 65536 and 36864 bytes.
+    server->reset(64 * 1024);
+    const std::int64_t size = 100 * 1024;
+    // The sizes are equal on purpose: a part read from the wrong file would be accepted, as its
+    // digest is made from the bytes that were read, and only the stored content would tell.
+    const Announced first = announce("one.bin", std::string(size, 'a'));
+    const Announced second = announce("two.bin", std::string(size, 'b'));
+    ASSERT_NE(first.id, second.id);
+    for (std::int64_t n : {2, 1})
+        for (const Announced* up : {&first, &second})
+            EXPECT_EQ(text_of(cmd_upload_part_v2(*app_data, up->id, up->target, n, size)), R"({"status":"committed"})")
+                << up->id << " part " << n;
+    for (const Announced* up : {&second, &first}) {
+        EXPECT_EQ(text_of(cmd_complete_upload_v2(*app_data, up->id, up->target)), R"({"status":"committed"})");
+        EXPECT_TRUE(server->content(up->target.file_id) == up->content) << up->id;
+    }
 }
 
 TEST_F(PartsFromTheKit, CancelUploadEndsBothPartsInFlightAndAbortsTheSession) {
-    const std::string content(16 * 1024 * 1024, 'y');
-    const std::string id = announce(content);
-    auto s = server->register_file("up.bin", static_cast<std::int64_t>(content.size()), true);
-    const UploadTarget target{s.file_id, s.upload_permit, s.part_size, s.upload_part_url, s.complete_upload_url};
+    const Announced up = announce("up.bin", std::string(16 * 1024 * 1024, 'y'));
+    const std::string& id = up.id;
+    const UploadTarget& target = up.target;
     // At 65536 bytes per second a single MiB takes 16 s, so both parts are still being sent when
     // the cancel comes.
     server->fault({{"route", "PUT /api/storage/v1/uploads/*/parts/*"},
@@ -709,12 +743,41 @@
     for (auto& t : parts) t.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, "Upload error: Upload cancelled for task " + id);
     EXPECT_EQ(vbd::cbfs_bridge::UploadRegistry::instance().holds(id), 0u);
-    auto deletes = server->requests("DELETE", "/api/storage/v1/uploads/" + s.file_id);
+    auto deletes = server->requests("DELETE", "/api/storage/v1/uploads/" + target.file_id);
     // The number of requests is left open, since each cancelled part may ask for the abort of the
     // shared session.
     EXPECT_FALSE(deletes.empty());
 }
 
+TEST_F(PartsFromTheKit, CancelUploadLeavesTheOtherTaskUsable) {
+    const std::int64_t size = 1024 * 1024;
+    server->reset(size);
+    const Announced ended = announce("one.bin", std::string(size, 'a'));
+    const Announced kept = announce("two.bin", std::string(size, 'b'));
+    // The hold keeps an entry for the other task during the cancel. Had the cancel reached that
+    // entry, the part sent under it afterwards would end as cancelled too.
+    auto& registry = vbd::cbfs_bridge::UploadRegistry::instance();
+    (void)registry.acquire(kept.id);
+    server->fault({{"route", "PUT /api/storage/v1/uploads/*/parts/*"},
+                   {"trickle", {{"bytesPerSecond", 65536}, {"direction", "request"}}}});
+    std::string answer;
+    std::thread part([&] { answer = text_of(cmd_upload_part_v2(*app_data, ended.id, ended.target, 1, size)); });
+    for (int i = 0; i < 500 && registry.holds(ended.id) == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    EXPECT_TRUE(vbd::cbfs_bridge::cmd_cancel_upload(ended.id).ok());
+    part.join();
+    EXPECT_EQ(answer, "Upload error: Upload cancelled for task " + ended.id);
+    EXPECT_TRUE(server->requests("DELETE", "/api/storage/v1/uploads/" + kept.target.file_id).empty());
+    server->control("DELETE", "/faults");
+    EXPECT_EQ(text_of(cmd_upload_part_v2(*app_data, kept.id, kept.target, 1, size)), R"({"status":"committed"})");
+    EXPECT_EQ(registry.holds(kept.id), 1u) << "the command gives back its own hold alone";
+    registry.release(kept.id);
+    EXPECT_EQ(text_of(cmd_complete_upload_v2(*app_data, kept.id, kept.target)), R"({"status":"committed"})");
+    EXPECT_TRUE(server->content(kept.target.file_id) == kept.content);
+    for (const Announced* up : {&ended, &kept}) EXPECT_EQ(registry.holds(up->id), 0u) << up->id;
+}
+
 }  // namespace through_kit
 
 }  // namespace
